Tower floors with bad numbers in the Excel table still reach the tower window. An oversized `ID` or `vitCost` silently becomes 0, so a mistyped floor digs for no stamina. An oversized `speederCost`, `Totalmin` or `Totalmax` goes through an unchecked cast, and negative costs pass as they are. A floor should be usable only when its numbers and used reward ids lie in the range the game keeps for counts and ids, and its minimum yield does not exceed its maximum. Any other floor should be unknown to `Produce`, with a warning saying why, while the good floors keep working.

The part of `SendAutoInOk` that fills `TowerProduce` treats bad numbers in two different ways. `ID` and `vitCost` go through `host::IntegerOf` with `value_or(0)`, while `speederCost`, `Totalmin` and `Totalmax` are plain `static_cast<int64_t>` conversions of a double. The first way hides a bad value and the second is undefined behaviour when the double does not fit in `int64_t`. Neither way tells anyone that the table is wrong.

Take a row whose `vitCost` is "99999999999999999999". `Number` gives about 1e20, which is above the `int64_t` range, so `IntegerOf` returns nothing and the stored cost is 0. The floor then looks like one that costs no stamina. If the same text is in `speederCost`, the cast has no defined result at all, and whatever lands in the field is used as a price.

Values that do fit are not judged either. A `vitCost` of "-5" is stored as -5, and a row with `Totalmin` 50 and `Totalmax` 20 keeps its reversed yield range. These are configuration mistakes, and the place that copies the table into `TowerProduceRow` is the right one to catch them, because everything after it works with bare integers.

The smallest repair would be to give the three casts the same `value_or(0)` treatment. That removes the undefined behaviour, but it also spreads the other problem: a mistyped speeder cost would become a free one. Clamping to a limit has a similar flaw, since it invents a price nobody wrote. I prefer to refuse the whole row, because a floor with one wrong number cannot be offered fairly.

Refusing a row needs no new contract. `Produce` already returns `nullptr` for an unknown floor, and a refused floor simply becomes unknown. The controller calls `Produce` for a chosen floor and for the floor stored in a slot, so it meets that result under an existing rule. Whether each of those calls handles `nullptr` well still has to be checked, including the case of a slot that is already digging on a refused floor.

For the bounds I use `GameDataManager::kMaxCount`, which is 2147483647 and is documented as the limit for counts, limits and ids. It is stricter than the `int64_t` range, and that is useful here: the costs are per hour and are probably multiplied by the slot's hours, up to 8. A value near the top of `int64_t` would overflow in that product, whereas one up to `kMaxCount` cannot. `CountOf` holds this rule in one place, so the number columns and the reward ids are judged alike.

`ReadProduceRow` walks a small table of column names and member pointers instead of repeating the same check five times. It returns the reason for a refusal, or nothing when the row is good. This keeps the column and the offending text together for the message, and a sixth number column would need only one more entry. The reversed range is checked last, once both of its ends are known to be valid.

With the new lines, the row with `speederCost` "99999999999999999999" is left out, and the warning gives the row's key followed by "speederCost 99999999999999999999 outside 0..2147483647". The row with `vitCost` "-5" is refused in the same form. The reversed row gives "Totalmin 50 above Totalmax 20". A correct row with `ID` "2", `rewardID` "101;102;103", costs 10 and 1 and a yield of 20 to 50 produces the same record as it does now.

Some leniency stays on purpose. `ExcelRow::Number` returns 0 for an absent column and reads text leniently, and I do not turn that into a refusal, because a blank cost may well be a legitimate way to write zero. Fractions are still cut toward zero. Likewise, a `rewardID` list with fewer than three ids leaves the remaining places at their default, and surplus ids are ignored without being checked, since they are never stored.

`ReadProduceTable` builds a complete vector, and `SendAutoInOk` assigns it to `TowerProduce`. This replaces the explicit `clear` and the appending loop, so a second reply still cannot duplicate rows. The warning about pointers returned by `Produce` remains necessary, because the assignment discards the old elements. I reword that comment to say the vector is replaced, and I add that a refused floor also gives `nullptr`.

The helpers go into an unnamed namespace, since nothing outside this source needs them and the class interface does not have to grow. The decision to call `BuildRows` only when `ScreenAlive` is true stays as it is, so the window is still drawn when some floors are refused. If every row were refused, `TowerProduce` would be empty and each lookup would return `nullptr`, just as with an empty table today.

A test should load a table with one good row and several bad ones: an oversized cost, a negative cost, an oversized reward id among the first three, and a reversed yield range. After a successful reply, `Produce` should return the good floor with its exact values and `nullptr` for the others, with one warning per refused row. The boundary deserves its own cases: 2147483647 is accepted and 2147483648 is refused, while equal `Totalmin` and `Totalmax` are accepted. A second reply should leave the number of records unchanged.

@@ -1,10 +1,14 @@
 /*
  * Loads and stores the data behind the tower window's rows. Awake sends a request, and a
- * successful reply fills Tower_Net from the server's slots and TowerProduce from the Excel table.
+ * successful reply fills Tower_Net from the server's slots and TowerProduce from the Excel table,
+ * leaving out (with a warning) the floors whose numbers cannot be used.
  * The controller builds the rows only after both are filled, and Produce looks up the table entry
  * for a floor.
  */
 #include "View/WndTowerAudioPanel.h"
+
+#include <optional>
+#include <string_view>
 
 #include "Common/NetConst.h"
 #include "Common/functions.h"
@@ -18,6 +22,68 @@
 #include "host/NumberText.h"
 
 namespace game {
+
+namespace {
+
+// The number cut toward zero, when that is a valid count or id (0..kMaxCount); otherwise nothing.
+// An hourly cost in this range can be multiplied by a slot's hours without overflow.
+std::optional<int64_t> CountOf(double v) {
+  const auto n = host::IntegerOf<int64_t>(v);
+  if (!n || *n < 0 || *n > GameDataManager::kMaxCount) return std::nullopt;
+  return n;
+}
+
+std::string OutsideText(std::string_view column, std::string_view value) {
+  return std::string(column) + " " + std::string(value) + " outside 0.." +
+         host::NumberText(GameDataManager::kMaxCount);
+}
+
+// Fills p from the table row. Returns why the row is refused, or nothing when p is complete.
+std::optional<std::string> ReadProduceRow(const ExcelRow& row, TowerProduceRow& p) {
+  struct Field {
+    std::string_view column;
+    int64_t TowerProduceRow::*member;
+  };
+  static constexpr Field kFields[] = {
+      {"ID", &TowerProduceRow::id},
+      {"vitCost", &TowerProduceRow::vitCost},
+      {"speederCost", &TowerProduceRow::speederCost},
+      {"Totalmin", &TowerProduceRow::totalMin},
+      {"Totalmax", &TowerProduceRow::totalMax},
+  };
+  for (const Field& f : kFields) {
+    const auto n = CountOf(row.Number(f.column));
+    if (!n) return OutsideText(f.column, row.Get(f.column).value_or(""));
+    p.*f.member = *n;
+  }
+  const auto ids = FormatTab(row.Get("rewardID").value_or(""), ';');
+  // The loop stops at the shorter of the two: surplus ids are dropped, and unfilled reward
+  // places keep their default.
+  for (size_t i = 0; i < p.rewards.size() && i < ids.size(); ++i) {
+    const auto id = CountOf(host::ToNumber(ids[i]));
+    if (!id) return OutsideText("rewardID", ids[i]);
+    p.rewards[i] = *id;
+  }
+  if (p.totalMin > p.totalMax)
+    return "Totalmin " + host::NumberText(p.totalMin) + " above Totalmax " + host::NumberText(p.totalMax);
+  return std::nullopt;
+}
+
+// The usable floors of the table, in its order; each refused row is logged with its key.
+std::vector<TowerProduceRow> ReadProduceTable(Runtime& rt) {
+  std::vector<TowerProduceRow> floors;
+  for (const ExcelRow* row : rt.Excel().GetExcel_Tower_produceByType()) {
+    TowerProduceRow p;
+    if (const auto refusal = ReadProduceRow(*row, p)) {
+      rt.Host().log.Warning("WndTowerAudioPanel: floor row \"" + std::string(row->Key()) + "\" refused: " + *refusal);
+      continue;
+    }
+    floors.push_back(p);
+  }
+  return floors;
+}
+
+}  // namespace
 
 WndTowerAudioPanel::WndTowerAudioPanel(Runtime& rt) : ScreenPanel(rt, "WndTowerAudio") {}
 
@@ -45,8 +111,8 @@
   rows_.fill({});
 }
 
-// Returns nullptr for an unknown floor. The pointer refers into TowerProduce, so it must not be
-// kept across a reply, which clears and refills that vector.
+// Returns nullptr for an unknown floor, which includes one whose table row was refused. The pointer
+// refers into TowerProduce, so it must not be kept across a reply, which replaces that vector.
 const TowerProduceRow* WndTowerAudioPanel::Produce(int64_t floor) const {
   for (const auto& p : TowerProduce)
     if (p.id == floor) return &p;
@@ -82,21 +148,8 @@
     // Slots are numbered from 1 in the reply, so "mine1" goes to Tower_Net[0].
     Tower_Net[n - 1] = slot;
   }
-  // Rows are appended below, so a second reply would duplicate them without this.
-  TowerProduce.clear();
-  for (const ExcelRow* row : rt_.Excel().GetExcel_Tower_produceByType()) {
-    TowerProduceRow p;
-    p.id = host::IntegerOf<int64_t>(row->Number("ID")).value_or(0);
-    const auto ids = FormatTab(row->Get("rewardID").value_or(""), ';');
-    // The loop stops at the shorter of the two: surplus ids are dropped, and unfilled reward
-    // places keep their default.
-    for (size_t i = 0; i < p.rewards.size() && i < ids.size(); ++i) p.rewards[i] = host::ToInt64(ids[i]);
-    p.vitCost = host::IntegerOf<int64_t>(row->Number("vitCost")).value_or(0);
-    p.speederCost = static_cast<int64_t>(row->Number("speederCost"));
-    p.totalMin = static_cast<int64_t>(row->Number("Totalmin"));
-    p.totalMax = static_cast<int64_t>(row->Number("Totalmax"));
-    TowerProduce.push_back(p);
-  }
+  // Replaces the whole vector, so a second reply does not duplicate the floors.
+  TowerProduce = ReadProduceTable(rt_);
   // The tables are updated even if the window has closed; only building the rows needs it alive.
   if (r.ScreenAlive()) rt_.Get<WndTowerAudioCtrl>().BuildRows();
 }
